The portable folder listing is barely tested in a Windows build. One test gives it three plain files and compares the names. The fuller checks, for folders named like programs, hidden files, the current folder, empty folders, and missing folders or file paths, run only against the platform listing, which is a different class there. A fault in the portable listing could therefore go unnoticed on Windows. Please hold both listings to those same checks in every build, and check that they give the same names for one folder. No existing check may be lost.

The folder tests here are written against PlatformFolderListing, and that name means different classes in different builds. Under Windows it is Win32FolderListing, and elsewhere it is PortableFolderListing. Outside Windows, these tests therefore exercise the portable class already. In a Windows build they exercise only the Win32 one, and the portable class is left with PortableListingAgreesInEveryBuild.

That one test creates b.exe, A.exe and c.txt and expects A.exe and b.exe. This covers the name ending and the order, but it has no directory, no hidden file and no look at the current folder. The empty-folder and failure tests do not touch the portable class by name either. The test's name also promises agreement, yet it compares the portable result only with a literal list and never with the platform listing.

The FolderListing interface sets one contract for both classes: no folders, no hidden files, sorted names, the listed folder made current, and a PlatformError when the folder does not exist. So the checks themselves can be shared, and only the object under test has to vary. I want to turn the bodies of the two larger tests into helpers that take a FolderListing&, and then call each helper from one test per class.

A typed test suite would be the other natural choice. It needs a fixture class and a type list, and outside Windows both entries of that list would be the same type. It would also change how the existing tests are named. Plain functions keep ListsProgramsSortedAndMakesFolderCurrent and MissingFolderOrFileIsAFailure under their present names, and a failure still shows which class is at fault, because each class has its own test. Copying the bodies would work too, but the two copies could drift apart, which is the very problem I want to remove.

The hidden file is the one part that cannot be shared blindly. The platform test calls MakeHidden with secret.exe and .secret.exe, and the helper picks what suits the platform. The portable class counts a name beginning with a dot as hidden in any build, so under Windows a file marked by attribute would probably be the wrong input for it. I therefore leave the hidden file to the caller: the platform test keeps its MakeHidden call, and the portable test touches .secret.exe directly. The shared helper then creates the remaining entries and checks the result.

Take a Windows build in which the portable listing forgets to leave out directories. With the present tests its only input is b.exe, A.exe and c.txt, the result is A.exe and b.exe, and everything passes. With the shared checks the folder also holds dir.exe, so the faulty listing returns Alpha.EXE, beta.exe, dir.exe and zeta.exe. The expected list is Alpha.EXE, beta.exe and zeta.exe, so the test fails. In the same way, a portable listing that ignored the leading dot would let .secret.exe into the result.

The current folder needs some care, because it belongs to the whole process. Each of the two main tests has its own TempFolder, so a listing that never changed the folder could not pass on the strength of an earlier test: the folder left current by that test is a different one. In the empty-folder test both classes can share one folder, since only the absence of names is checked there.

For failures, the helper creates its own folder with file.exe in it and asks for a missing path and for the path of that file. Both have to throw PlatformError. The interface promises this for a folder that does not exist. For a path to a file, the existing test already requires it of the portable class outside Windows. Under Windows I expect the same, since a file can be neither made current nor iterated as a directory, but that is an inference from the contract and still has to be checked in a Windows build.

PortableListingAgreesInEveryBuild keeps its literal expectation and gains the comparison its name suggests. For b.exe, A.exe and c.txt the portable result must still be A.exe and b.exe, and the platform listing must then return the same names for the same folder. I keep the literal list because two listings that were wrong in the same way would otherwise agree and pass. Outside Windows this comparison sets the class against itself and adds little, but it costs nothing and needs no conditional code.

Nothing in the product has to change. The existing assertions all stay, with the same inputs and expected values for the platform class. The comment at the top of the file should say that both listings go through the same checks, so that whoever adds a folder check later knows to apply it to both. The helper should also explain why the hidden file comes from its caller, because that split is not obvious from the signature.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launcher finds program files, from the pure rules up to real folders. The name
  * filter and the sort run first on entries built in memory, then the platform and portable
- * listings run on files created in a temporary folder. The last tests put a scripted listing
- * behind ListingCache to see which requests reach it and what happens after a failure.
+ * listings go through the same checks on files created in a temporary folder. The last tests put
+ * a scripted listing behind ListingCache to see which requests reach it and what happens after a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -106,17 +107,18 @@
 #endif
 }
 
-TEST(FolderListing, ListsProgramsSortedAndMakesFolderCurrent) {
-  TempFolder folder;
+// Fills `folder` and lists it. The platform and the portable listing both go through this, so that
+// a Windows build, where they are two classes, holds them to one contract. The caller adds the
+// hidden file beforehand, because what counts as hidden depends on the listing.
+void ExpectProgramsSortedAndFolderCurrent(FolderListing& listing, const TempFolder& folder) {
   for (const char* name : {"zeta.exe", "Alpha.EXE", "beta.exe", "x.exe1", "y.exec", "readme.txt"}) {
     Touch(folder, name);
   }
   // A folder may carry a program's name, so the listing has to look at the kind of entry as well
   // as the ending.
   fs::create_directories(folder.Path() / "dir.exe");
-  MakeHidden(folder, "secret.exe", ".secret.exe");
-
-  const auto names = PlatformFolderListing().ListExecutables(FromPath(folder.Path()));
+
+  const auto names = listing.ListExecutables(FromPath(folder.Path()));
   EXPECT_EQ(names, U({"Alpha.EXE", "beta.exe", "zeta.exe"}));
   // Listing also changes the current folder, which belongs to the whole process and not to the
   // listing object. fs::equivalent compares the folders themselves, so two spellings of one path
@@ -124,25 +126,55 @@
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
 }
 
+TEST(FolderListing, ListsProgramsSortedAndMakesFolderCurrent) {
+  TempFolder folder;
+  MakeHidden(folder, "secret.exe", ".secret.exe");
+  PlatformFolderListing listing;
+  ExpectProgramsSortedAndFolderCurrent(listing, folder);
+}
+
+// The portable listing goes by the leading dot in every build, under Windows too, so the hidden
+// file is made here and not by MakeHidden.
+TEST(FolderListing, PortableListingListsProgramsSortedAndMakesFolderCurrent) {
+  TempFolder folder;
+  Touch(folder, ".secret.exe");
+  PortableFolderListing listing;
+  ExpectProgramsSortedAndFolderCurrent(listing, folder);
+}
+
 TEST(FolderListing, EmptyFolderGivesNoNames) {
   TempFolder folder;
   EXPECT_TRUE(PlatformFolderListing().ListExecutables(FromPath(folder.Path())).empty());
+  EXPECT_TRUE(PortableFolderListing().ListExecutables(FromPath(folder.Path())).empty());
 }
 
 // Failure is an exception and not an empty result, which keeps it distinct from a folder without
 // programs. A path to an existing file fails like a missing one.
-TEST(FolderListing, MissingFolderOrFileIsAFailure) {
+void ExpectMissingFolderAndFileFail(FolderListing& listing) {
   TempFolder folder;
   Touch(folder, "file.exe");
-  PlatformFolderListing listing;
   EXPECT_THROW(listing.ListExecutables((folder.Path() / "missing").u16string()), PlatformError);
   EXPECT_THROW(listing.ListExecutables((folder.Path() / "file.exe").u16string()), PlatformError);
 }
 
+TEST(FolderListing, MissingFolderOrFileIsAFailure) {
+  PlatformFolderListing listing;
+  ExpectMissingFolderAndFileFail(listing);
+}
+
+TEST(FolderListing, PortableListingMissingFolderOrFileIsAFailure) {
+  PortableFolderListing listing;
+  ExpectMissingFolderAndFileFail(listing);
+}
+
+// The names are spelled out as well as compared, since two listings with the same fault would
+// still agree with each other.
 TEST(FolderListing, PortableListingAgreesInEveryBuild) {
   TempFolder folder;
   for (const char* name : {"b.exe", "A.exe", "c.txt"}) Touch(folder, name);
-  EXPECT_EQ(PortableFolderListing().ListExecutables(FromPath(folder.Path())), U({"A.exe", "b.exe"}));
+  const auto portable = PortableFolderListing().ListExecutables(FromPath(folder.Path()));
+  EXPECT_EQ(portable, U({"A.exe", "b.exe"}));
+  EXPECT_EQ(PlatformFolderListing().ListExecutables(FromPath(folder.Path())), portable);
 }
 
 class ScriptedListing : public FolderListing {
